When a script sets a check box, radio button, list, combo box or scroll bar, the code that reads the script's word is hard to follow. Success is spread over integers that hold a number even when reading failed, a pair of booleans for one yes/no answer, a -1 index and iterator arithmetic, and the item range check is written out twice. Please make the reading of these words say plainly whether there is a value and what it is. Accepted words, matching order, resulting control states and refusal texts must stay exactly as they are.

The user_set overrides for check boxes and radio buttons, lists, combo boxes and scroll bars all do the same first step: they turn a script's word into a value, or find that the word gives none. Each one expresses that outcome differently. I want one way of saying it, so that a reader can check the rules for accepted words without first decoding how each function signals failure.

The check box and radio button code computes two booleans, on and off, from the folded word. They describe one answer with three outcomes, yet two booleans have four combinations, and the reader has to compare the word lists to see that both can never be true. The refusal then hangs on !on && !off, and after that line off is not used again. The real result is a bool that may be absent.

The number cases use io::to_int with an int declared beforehand. That function is documented to store the number it read even from a text that does not end with it, so for "12a" it returns false while k is 12. The present code is correct, because it looks at k only after the call has succeeded. Still, a variable that holds a plausible number after a failure stays in scope for the rest of the block, and that is an easy trap for the next person who changes these lines.

The list and the combo box also repeat the same condition: the word is a whole number, at least 1 and at most the item count. After that they part ways. The list runs std::find_if, compares the iterator with end() and turns it into an item number by subtracting begin() and adding 1. The combo box takes findText's index, where a negative value means no match, and has two separate branches that both end in setCurrentIndex.

std::optional fits all of these. It puts the presence of a value and the value itself in one object, and nothing is left behind on failure. The base class already uses it for label(), so it is not a new notion in this code. I include <optional> directly, because the file now relies on it in its own helpers as well as through the header's declaration.

I put three small functions after split_list, which already prepares script values. parse_number wraps io::to_int and passes a number on only when the call succeeds. parse_item_number builds on it and adds the range from 1 to count. parse_on_off unquotes and folds the word, then returns true, false or no value. Each of them only reads text; none touches a widget or writes a refusal reason, because those reasons differ by kind of control.

Changing io::to_int itself to return an optional would be the more thorough step, but it is declared in a shared header and other code probably depends on its present form. It would also be a different job. A thin wrapper here gives the script-reading code the clearer form and leaves that contract alone. I also decide against a three-valued enum for on and off, since std::optional<bool> says the same thing without a new type.

std::optional<bool> has one known hazard: testing the object asks whether a value is present, not whether that value is true. For "off" the optional is present and holds false. I therefore write if (!on) only for the refusal, and use *on both in the comparison with isChecked() and in the call to switch_to. Switching only when the state differs has to stay, because click() toggles a check box.

For the list, I move the text search into a private member, item_with_text, which returns the 1-based number of the first matching item. It trims trailing blanks from the wanted text and from each item, as the present lambda does, and walks rows_ from the front, so the first match still wins. The user_set loop then reads as its rule is stated: try an item number, then a text, otherwise refuse. The iterator arithmetic goes away.

For the combo box, I keep findText in place, because it already does the search. Its index counts from 0, whereas the item number counts from 1, so a match becomes at + 1 and the single selecting branch passes *number - 1 to setCurrentIndex. The two adjustments cancel out. The free-text branch for an editable box still comes after both attempts, so typed text is used only when neither a number nor an item matches.

Take a list of five items and the word "7". Today io::to_int succeeds with k equal to 7, the comparison with count() fails, and the search by text runs. With the helper, parse_item_number("7", 5) has no value and item_with_text("7") runs. If the second item's text is "7", both versions push 2. If no item has that text, both set why to no list item "7" and return false.

Take the word "12a" for a scroll bar. Today io::to_int returns false and leaves 12 in k, the function sets why to "expected a whole number", and setValue is not reached. With parse_number the result is empty, so there is no 12 to misuse, and the same reason is given. For "40", the optional holds 40 and setValue receives 40, exactly as it does now. Clamping into the range remains the widget's job.

The boundaries deserve a direct look. With zero items, the range from 1 to count is empty, so every number falls through to the text search, as it does now. A value of 0 or a negative number is also not an item number. An empty part between commas is not a number either, so it can still match an item whose text is empty. The order of checks is unchanged, and so is the point at which a bad part makes the list refuse the whole value.

Tests should pin down behaviour rather than the helpers, which are internal. For a check box, that means "on", "NO" and "1", plus an unknown word that leaves the state alone and gives "expected on or off". For a list and a combo box, I would cover the first and last item number, a number just past the end that is also an item's text, and a word that matches nothing. For a scroll bar, "12a" must be refused without moving the position. All of these should hold before and after the change.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace meru::platform {
@@ -111,6 +112,34 @@
     return parts;
 }
 
+// A script's word as a whole number; no value when it is anything else. io::to_int stores a number
+// even when it fails ("12a" leaves 12 behind), so the number is passed on only on success.
+std::optional<int> parse_number(std::string_view word)
+{
+    int n = 0;
+    if (!io::to_int(word, n)) return std::nullopt;
+    return n;
+}
+
+// A script's word as the number of one of `count` items, counted from 1; no value when it is not a
+// number or is out of range.
+std::optional<int> parse_item_number(std::string_view word, int count)
+{
+    const std::optional<int> n = parse_number(word);
+    if (!n || *n < 1 || *n > count) return std::nullopt;
+    return n;
+}
+
+// A script's word for a state; no value when it is neither an "on" nor an "off" word. It matches
+// through fold_label, so " YES" or "On" means on.
+std::optional<bool> parse_on_off(std::string_view word)
+{
+    const std::string f = fold_label(io::unquote(word));
+    if (f == "on" || f == "yes" || f == "true" || f == "1") return true;
+    if (f == "off" || f == "no" || f == "false" || f == "0") return false;
+    return std::nullopt;
+}
+
 // A control whose value is one text, shown by its widget (index 0 only).
 class TextControl : public DialogControl {
 public:
@@ -196,18 +225,15 @@
     }
     bool user_set(std::string_view value, std::string& why) override
     {
-        // Matches through fold_label, so " YES" or "On" turns the control on; any other word
-        // leaves the control untouched.
-        const std::string f = fold_label(io::unquote(value));
-        const bool on = f == "on" || f == "yes" || f == "true" || f == "1";
-        const bool off = f == "off" || f == "no" || f == "false" || f == "0";
-        if (!on && !off) {
+        // A word that names neither state leaves the control untouched.
+        const std::optional<bool> on = parse_on_off(value);
+        if (!on) {
             why = "expected on or off";
             return false;
         }
         // Switches only when the state differs, because click() toggles a check box and a second
         // click would undo the first.
-        if (w()->isChecked() != on) switch_to(on);
+        if (w()->isChecked() != *on) switch_to(*on);
         return true;
     }
 
@@ -449,20 +475,15 @@
     {
         std::vector<int> numbers;
         for (const auto& part : split_list(value)) {
-            int k = 0;
             // A part counts as an item number only when it is in range; otherwise, like "7" in a
-            // five-item list, it is matched as text, and the first item whose text matches wins.
-            if (io::to_int(part, k) && k >= 1 && k <= count()) {
-                numbers.push_back(k);
-                continue;
-            }
-            auto it = std::find_if(rows_.begin(), rows_.end(),
-                                   [&](QListWidgetItem* r) { return io::rtrim(ss(r->text())) == io::rtrim(part); });
-            if (it == rows_.end()) {
+            // five-item list, it is matched as text.
+            std::optional<int> number = parse_item_number(part, count());
+            if (!number) number = item_with_text(part);
+            if (!number) {
                 why = "no list item \"" + part + "\"";
                 return false;
             }
-            numbers.push_back(static_cast<int>(it - rows_.begin()) + 1);
+            numbers.push_back(*number);
         }
         // A single-selection list rejects two or more parts, even "2,2"; an empty value leaves
         // numbers empty, so the selection is cleared.
@@ -493,6 +514,15 @@
         for (size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i]->isSelected()) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // The number of the first item with this text, trailing blanks ignored on both sides; no value
+    // when there is none.
+    std::optional<int> item_with_text(std::string_view text) const
+    {
+        const std::string want = io::rtrim(text);
+        for (int k = 1; k <= count(); ++k)
+            if (io::rtrim(ss(rows_[k - 1]->text())) == want) return k;
+        return std::nullopt;
     }
     void resize(int n)
     {
@@ -603,14 +633,14 @@
         // Tries an in-range item number first, then an exact item text, then free text in an
         // editable box. "3" in a five-item box picks item 3 even if another item's text is "3".
         const std::string v = io::unquote(value);
-        int k = 0;
-        if (io::to_int(v, k) && k >= 1 && k <= w()->count()) {
-            w()->setCurrentIndex(k - 1);
-            return true;
-        }
-        int at = w()->findText(QString::fromStdString(v));
-        if (at >= 0) {
-            w()->setCurrentIndex(at);
+        std::optional<int> number = parse_item_number(v, w()->count());
+        if (!number) {
+            // findText counts from 0 and gives -1 for no match; item numbers count from 1.
+            const int at = w()->findText(QString::fromStdString(v));
+            if (at >= 0) number = at + 1;
+        }
+        if (number) {
+            w()->setCurrentIndex(*number - 1);
             return true;
         }
         if (w()->isEditable()) {
@@ -660,13 +690,13 @@
     bool is_field() const override { return true; }
     bool user_set(std::string_view value, std::string& why) override
     {
-        int k = 0;
-        if (!io::to_int(io::unquote(value), k)) {
+        const std::optional<int> position = parse_number(io::unquote(value));
+        if (!position) {
             why = "expected a whole number";
             return false;
         }
         // The number is clamped into the range just as set_int's value is.
-        w()->setValue(k);
+        w()->setValue(*position);
         return true;
     }
 
